The correspondence between the public read priorities, the values kept in the read holder and the printed names is written out separately in get_priority, set_priority and to_string, and the first two use bare numbers although the holder's own header already names those values. Nothing ties the three places together, so they can drift apart unnoticed. State the correspondence once, in terms of the holder's named priorities, and have the three functions follow it. An ambiguous correspondence should stop the build. Results for callers, including invalid values and moved-from records, must stay exactly as they are.

Three functions here each carry their own version of one fact. get_priority switches on the stored number and returns a public enumerator, set_priority switches on the enumerator and writes a number, and to_string switches on the enumerator again to produce its text. Together they describe three associations, high, medium and low, each with an enumerator, a stored value and a name. A reader has to compare the switches to see that they agree.

The bare numbers are the second half of the problem. get_priority has case labels 0, 1 and 2, and set_priority assigns 0, 1 and 2, with no hint of where those values come from. The holder's header already defines interfaces::ReadPriority with high, medium and low as 0, 1 and 2, and documents the priority member as holding one of them. This file should use those names instead of repeating their values.

The risk is silent disagreement. If someone swapped the assignments for HIGH_PRIORITY and LOW_PRIORITY in set_priority, the code would still compile, and get_priority would then report the opposite of what was set. If two branches of set_priority assigned the same number, that would compile as well. The compiler only rejects repeated case labels within one switch, and it cannot compare one switch with another.

I therefore want one constant array, kPriorityRows, with one row per real priority. Each row has the public enumerator, the interfaces::ReadPriority value and the text. Two small lookups search it, one by enumerator and one by stored value, and both return a null pointer when no row matches. The three functions then contain only their own rule for values that have no row.

A smaller step would be to keep the switches and replace the numbers with casts of the ReadPriority names. That removes the bare numbers, but the pairing would still be written once for reading and once for writing, with the names listed a third time. Another shortcut would be to cast directly between the two enumerations, because their numbers coincide today. I reject that because it hides the dependence on equal numbering, and the invalid cases would need range checks anyway.

INVALID_PRIORITY must not get a row. The current behaviour is asymmetric: set_priority stores it as medium, so reading it back gives MEDIUM_PRIORITY, whereas get_priority returns INVALID_PRIORITY only for an unknown stored number. to_string gives it the same text as any other unknown value. A fourth row would need a stored value of its own or would share medium's, and either choice would confuse one of the lookups. The conversion to medium is a rule of the setter, so it stays there as an explicit condition with its comment.

The order of operations in set_priority needs care. Today every branch calls holder(), and even the default branch does so with its result discarded, so that a moved-from record throws std::logic_error whatever the argument is. If I searched the array first and touched the holder only on a match, an unknown argument on a moved-from record would quietly return. I will fetch the holder reference before anything else, which keeps the exception for every argument and makes the discarded call unnecessary.

Take a record that owns a holder and call set_priority with LOW_PRIORITY. At present the switch writes 2, get_priority maps 2 back to LOW_PRIORITY, and to_string gives "LOW_PRIORITY". With the array, the setter finds the third row and stores ReadPriority::low converted to std::uint32_t, which is again 2. The getter finds the same row by that value, and the text comes from the same row too, so all three results are unchanged.

Now take a stored value of 7, placed directly in the holder. get_priority currently reaches its default branch and returns INVALID_PRIORITY. In the new form, 7 is converted to interfaces::ReadPriority, no row matches, and the result is again INVALID_PRIORITY. The conversion is well defined because that enumeration has std::uint32_t as its fixed underlying type, so it can represent any number the member can hold. In the other direction, passing a Priority made from 7 leaves the stored value alone before and after, and its text is "invalid_priority_value" both times.

A linear search gives up one thing the switches had. A repeated case label is a compile error, but a repeated row would simply be hidden by the earlier one. I want to keep that protection and extend it to stored values. The lookups can be constexpr, so a constexpr check can walk the rows, look each one up by both keys and require the same row back. A static_assert on the result then stops the build when two rows share an enumerator or a stored value.

That check has limits. It cannot know that HIGH_PRIORITY is meant to go with high, so a consistent mix-up between two rows would pass it. What the array changes is that such a mistake sits on one visible line, where the enumerator, the holder's name and the text stand next to each other. It also does not detect a newly added enumerator without a row. The present switches have default branches that absorb that case as well, so nothing is lost.

The language level allows this. The file already uses std::make_unique, and the headers it includes have a constexpr function containing a switch, so C++14 is in use and loops in constexpr functions are fine. The array is a compile-time constant, so it adds no initialisation-order concern for a to_string call made early in the program. A search over three rows costs next to nothing compared with handling a read. I will include cstdint directly, since the setter now names std::uint32_t.

The helpers belong in an unnamed namespace, because they are details of this translation unit and the public header does not need to know about them. Signatures and enumerator values remain as declared, so callers are unaffected. The Python conversion, for example, passes the result of get_priority on to its own lookup and still receives the same enumerators. The opening comment currently says that priority is translated both ways here, and it should now point to the array as the one place to look.

Tests should pin down the behaviour rather than the array. For each real priority, setting it should store 0, 1 or 2 respectively, read back the same enumerator and print its own name. INVALID_PRIORITY should store 1 and read back as MEDIUM_PRIORITY, and a stored 3 should read back as INVALID_PRIORITY. An argument that is no enumerator should leave an earlier LOW_PRIORITY in place, and the same argument on a moved-from record should throw std::logic_error. That last case is the one a careless rewrite of the setter would break.

@@ -2,16 +2,67 @@
  * Read is a movable handle over one heap-allocated ReadHolder. Every accessor goes through
  * holder(), which throws std::logic_error once the holder has been moved out, so a moved-from Read
  * fails loudly instead of dereferencing null. Priority is stored in the holder as 0 for high, 1
- * for medium and 2 for low, and is translated both ways here.
+ * for medium and 2 for low; kPriorityRows pairs those values with the public enumerators and their
+ * names, and every translation in this file goes through it.
  */
 #include "plinx/read.h"
 
 #include "data_wrappers/read_alignment_helper.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace plinx {
+
+namespace {
+
+// One real priority: the public enumerator, the holder's value for it and its to_string text.
+// INVALID_PRIORITY has no row, because the holder has no value that stands for it.
+struct PriorityRow {
+    Read::Priority priority;
+    interfaces::ReadPriority stored;
+    const char* name;
+};
+
+constexpr PriorityRow kPriorityRows[] = {
+    {Read::Priority::HIGH_PRIORITY, interfaces::ReadPriority::high, "HIGH_PRIORITY"},
+    {Read::Priority::MEDIUM_PRIORITY, interfaces::ReadPriority::medium, "MEDIUM_PRIORITY"},
+    {Read::Priority::LOW_PRIORITY, interfaces::ReadPriority::low, "LOW_PRIORITY"},
+};
+
+// The row of a public priority; null when it has none.
+constexpr const PriorityRow* find_priority(Read::Priority priority) noexcept {
+    for (const PriorityRow& row : kPriorityRows) {
+        if (row.priority == priority) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a holder priority; null when it has none.
+constexpr const PriorityRow* find_stored_priority(interfaces::ReadPriority stored) noexcept {
+    for (const PriorityRow& row : kPriorityRows) {
+        if (row.stored == stored) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier enumerator or stored value would never be found by that key.
+constexpr bool priority_rows_are_distinct() noexcept {
+    for (const PriorityRow& row : kPriorityRows) {
+        if (find_priority(row.priority) != &row || find_stored_priority(row.stored) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(priority_rows_are_distinct(), "kPriorityRows must pair priorities one to one");
+
+}  // namespace
 
 Read::Read() : m_holder(std::make_unique<interfaces::ReadHolder>()) {}
 
@@ -55,37 +106,23 @@
 }
 
 Read::Priority Read::get_priority() const {
-    // Any stored value outside 0 to 2 reads back as INVALID_PRIORITY.
-    switch (holder().priority) {
-        case 0:
-            return Priority::HIGH_PRIORITY;
-        case 1:
-            return Priority::MEDIUM_PRIORITY;
-        case 2:
-            return Priority::LOW_PRIORITY;
-        default:
-            return Priority::INVALID_PRIORITY;
-    }
+    // Any stored value without a row reads back as INVALID_PRIORITY.
+    const PriorityRow* row =
+        find_stored_priority(static_cast<interfaces::ReadPriority>(holder().priority));
+    return row != nullptr ? row->priority : Priority::INVALID_PRIORITY;
 }
 
 void Read::set_priority(Priority priority) {
-    switch (priority) {
-        case Priority::HIGH_PRIORITY:
-            holder().priority = 0;
-            break;
-        case Priority::MEDIUM_PRIORITY:
-        // INVALID_PRIORITY is stored as medium, so reading it back gives MEDIUM_PRIORITY rather
-        // than INVALID_PRIORITY.
-        case Priority::INVALID_PRIORITY:
-            holder().priority = 1;
-            break;
-        case Priority::LOW_PRIORITY:
-            holder().priority = 2;
-            break;
-        default:
-            // Not an enumerator: ignored, as documented.
-            (void)holder();
-            break;
+    // Fetched first, so that a moved-from Read throws even for a value that is ignored below.
+    interfaces::ReadHolder& target = holder();
+    // INVALID_PRIORITY is stored as medium, so reading it back gives MEDIUM_PRIORITY rather
+    // than INVALID_PRIORITY.
+    if (priority == Priority::INVALID_PRIORITY) {
+        priority = Priority::MEDIUM_PRIORITY;
+    }
+    // Not an enumerator: no row, so ignored, as documented.
+    if (const PriorityRow* row = find_priority(priority)) {
+        target.priority = static_cast<std::uint32_t>(row->stored);
     }
 }
 
@@ -147,18 +184,10 @@
 }
 
 std::string to_string(Read::Priority priority) {
-    switch (priority) {
-        case Read::Priority::HIGH_PRIORITY:
-            return "HIGH_PRIORITY";
-        case Read::Priority::MEDIUM_PRIORITY:
-            return "MEDIUM_PRIORITY";
-        case Read::Priority::LOW_PRIORITY:
-            return "LOW_PRIORITY";
-        // Any value other than the three real priorities, INVALID_PRIORITY included, maps to
-        // invalid_priority_value.
-        default:
-            return "invalid_priority_value";
-    }
+    // Any value other than the three real priorities, INVALID_PRIORITY included, maps to
+    // invalid_priority_value.
+    const PriorityRow* row = find_priority(priority);
+    return row != nullptr ? row->name : "invalid_priority_value";
 }
 
 }  // namespace plinx
